CZaraTagCloudElement::OnDraw works out where a word's box lies and which text colour applies in the middle of its painting calls. The rule that an empty border colour means no border feeds both the box arithmetic and the border drawing, and the test for an empty colour repeats one that CZaraColor already offers. This makes the placement and colour rules hard to read or change without disturbing the painting. Please restructure OnDraw so that box placement and text colour choice can each be read on their own, apart from the painting. What appears on screen must stay exactly the same.

OnDraw currently mixes two kinds of work. It decides things, namely where the box lies and which colour the text gets, and it paints, namely the fill, the text and the border. The decisions sit between the paint calls and change local variables step by step, so a reader has to follow the state of rectBox and clr through the function to learn what finally reaches the graphics manager.

The box is the clearest case. rectBox starts as a copy of m_rect and becomes the real box only if the word has a background brush or a border colour. For a word with neither, the variable keeps the full word rectangle, which is not a box at all, and this does no harm only because the fill and the border are then both skipped. The same two facts are therefore tested once for the geometry and again for the painting, and anyone who adds another use of rectBox has to notice that its meaning depends on the earlier condition.

The text colour has a similar shape. clr first receives one of the word's two colours according to bHighlighted, and is then overwritten from the cloud, again according to bHighlighted, if it is empty. The rule itself is simple: the state picks the colour, and the cloud fills in for the same state. Because it is written as an assignment followed by a correction, it needs a comment to say that an empty highlight colour does not fall back to the word's own normal colour.

I want two functions in the unnamed namespace that return a value and paint nothing. CalcWordBox takes the word's rectangle, the text height and the two margins and returns the box. SelectWordColor takes the word, the cloud and the highlighted state and returns the colour. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs private access: the geometry arrives as arguments, and the word's colours are available through GetTextColor and GetHighlightedTextColor, as are the cloud's.

With CalcWordBox in place, I can compute the box for a word that has neither background nor border as well. That costs a few additions on doubles, has no side effect, and means rectBox always holds a box. The combined condition disappears, and the brush test and the border test each guard only their own paint call. I keep the arithmetic in its present order, with the bottom edge derived from the already computed top, so that the floating-point results are identical and not merely close.

IsEmptyWordColor can go too. It compares r, g, b and a with 0.0, and CZaraColor::IsEmpty makes exactly the same comparison, so switching to it cannot change which colours count as empty. The remark about opaque black is still worth keeping, since alpha 1 makes black a real colour and not a request for the cloud's, so I move it to the colour function.

A concrete box: let m_rect run from 0 to 100 horizontally and from 0 to 40 vertically, with text height 20, horizontal margin 8 and vertical margin 10. Today a word with a background gets left 4, right 96, a centre of 20, top 5 and bottom 35. CalcWordBox returns the same four numbers. If the same word has neither brush nor border colour, rectBox today stays 0 to 100 by 0 to 40 and is never painted; afterwards it holds the values above and is still never painted.

A concrete colour: take a hovered word whose own text colour is opaque red and whose highlight colour is empty. Today clr starts empty and is replaced by cloud.GetHighlightedTextColor(), and SelectWordColor returns that same colour, not red. When the word is not highlighted, both versions give red. With an own text colour of opaque black, both versions keep the black for the normal state, because the alpha of 1 makes IsEmpty false.

The order of the paint calls must not move: fill, then text, then border, so that the border stays on top. The hover underline and the text rectangle stay as they are. A test should record the calls and pin down the box edges from the example for a word with only a background and for one with only a border, check that a plain word causes no fill and no frame, and cover the colour choice for own and empty colours in both the normal and the highlighted state. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Draws one word of a tag cloud in the order background box, text, border, so the border stays on
  * top. Margins, fallback colours and the hover underline come from the cloud passed to OnDraw,
  * while focus is asked of m_pOwner. Rectangle and text height have to be set beforehand; a word
- * with a zero-sized rectangle or an empty label paints nothing.
+ * with a zero-sized rectangle or an empty label paints nothing. Where the box lies and which colour
+ * the text gets is settled by the two functions of the unnamed namespace, which paint nothing.
  */
 #include "CZaraTagCloudElement.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// All four parts must be 0, so opaque black (alpha 1) counts as a colour of its own.
-BOOL IsEmptyWordColor(const CZaraColor& clr) { return clr.r == 0.0 && clr.g == 0.0 && clr.b == 0.0 && clr.a == 0.0; }
+// The box that the background fills and the border follows. It takes its height from the text, not
+// from rectWord: with rectWord from 0 to 40, text height 20 and vertical margin 10, the centre is
+// 20 and the box runs from 5 to 35.
+CZaraRect CalcWordBox(const CZaraRect& rectWord, double dblTextHeight, double dblMarginH, double dblMarginV)
+{
+    CZaraRect rectBox(rectWord);
+    rectBox.left += dblMarginH / 2.0;
+    rectBox.right -= dblMarginH / 2.0;
+    const double cy = rectBox.CenterPoint().y;
+    rectBox.top = cy - (dblTextHeight + dblMarginV) / 2.0;
+    rectBox.bottom = rectBox.top + dblTextHeight + dblMarginV;
+    return rectBox;
+}
+
+// A word without a highlight colour takes the cloud's highlight colour, not its own normal one.
+// IsEmpty wants all four parts 0, so opaque black (alpha 1) counts as a colour of its own.
+CZaraColor SelectWordColor(const CZaraTagCloudElement& word, const CZaraTagCloud& cloud, BOOL bHighlighted)
+{
+    const CZaraColor& clrWord = bHighlighted ? word.GetHighlightedTextColor() : word.GetTextColor();
+    if (!clrWord.IsEmpty())
+        return clrWord;
+    return bHighlighted ? cloud.GetHighlightedTextColor() : cloud.GetTextColor();
+}
 
 }  // namespace
 
@@ -41,30 +63,15 @@
         return;
     const double dblMarginH = cloud.GetHorzMargin();
     const double dblMarginV = cloud.GetVertMargin();
-    const BOOL bHasBorder = !IsEmptyWordColor(m_clrBorder);
 
-    // The box follows the text height, not the height of m_rect: with m_rect from 0 to 40, text
-    // height 20 and vertical margin 10, the centre is 20 and the box runs from 5 to 35.
-    CZaraRect rectBox(m_rect);
-    if (!m_brBackground.IsEmpty() || bHasBorder) {
-        rectBox.left += dblMarginH / 2.0;
-        rectBox.right -= dblMarginH / 2.0;
-        const double cy = rectBox.CenterPoint().y;
-        rectBox.top = cy - (m_dblTextHeight + dblMarginV) / 2.0;
-        rectBox.bottom = rectBox.top + m_dblTextHeight + dblMarginV;
-    }
+    const CZaraRect rectBox = CalcWordBox(m_rect, m_dblTextHeight, dblMarginH, dblMarginV);
     if (!m_brBackground.IsEmpty())
         pGM->FillRectangle(rectBox, m_brBackground);
 
     CZaraRect rectText(m_rect);
     rectText.DeflateRect(CZaraSize(dblMarginH, dblMarginV));
     const BOOL bHighlighted = bPressed || bHovered || IsFocused();
-    CZaraColor clr = bHighlighted ? m_clrTextHighlighted : m_clrText;
-    // A word without a highlight colour takes the cloud's highlight colour, not its own normal
-    // one.
-    if (IsEmptyWordColor(clr))
-        clr = bHighlighted ? cloud.GetHighlightedTextColor() : cloud.GetTextColor();
-    const CZaraBrush brText(clr, 1.0);
+    const CZaraBrush brText(SelectWordColor(*this, cloud, bHighlighted), 1.0);
     if (cloud.IsUnderlineHovered() && bHovered) {
         // The toggle works on a copy because the format is const; a font that is already
         // underlined loses its line on hover.
@@ -75,6 +82,6 @@
         pGM->DrawText(m_strLabel, rectText, format, brText);
     }
 
-    if (bHasBorder)
+    if (!m_clrBorder.IsEmpty())
         pGM->DrawRectangle(rectBox, CZaraBrush(m_clrBorder, 1.0), 1.0, NULL);
 }
